The constructor of WavFileSource and its read function each carry their own copy of the code that reads a block of bytes and reports a short read. Keep that rule in one place, so the two cannot drift apart. Results and error texts must stay the same.

Two places in this class do the same thing. While the constructor grows its header prefix, it calls in_.read for target - have bytes, tests the stream and throws an Error with the text 无法读取抽取的音频： followed by the path. The loop in read does this again for 2 * n bytes of samples, with the same cast to std::streamsize, the same test and the same message. Nothing ties the copies together, so a change to the wording or to the short-read check could easily reach only one of them.

I want one function that reads an exact number of bytes or throws, and I put it in the anonymous namespace beside MAX_HEADER_BYTES. A private member function would also work, but it would have to be declared in the class header, and the function needs nothing from the object except the stream and the path. Both can be passed in as arguments. The destination is a plain char pointer, because one caller writes into the std::string head at an offset and the other writes into bytes_ from its start. The count is a size_t, which both callers already have, so the cast to std::streamsize is needed only once.

Behaviour does not change. If the header prefix grows from 4096 to 8192 bytes, the present code asks the stream for 4096 bytes at head.data() + have, and the new call asks for the same. For a stretch of 40000 samples, the pieces are 32768 and then 7232 samples, so both versions read 65536 and then 14464 bytes. If the file ends inside the second piece, the stream fails and the same Error is thrown before any sample of that piece is converted. The constructor still passes path and read still passes path_, so the message ends in the same text as today.

Since this is a pure restructuring, existing tests should pass untouched. The case most worth pinning down is a WAV that is shortened after the object has opened it: read on a stretch past the new end should throw Error with the message above and the path. A stretch longer than 32768 samples is also useful, because it makes the loop go through more than one piece.

@@ -20,6 +20,15 @@
 
 // Enough for FFmpeg's header with its metadata chunk many times over.
 constexpr size_t MAX_HEADER_BYTES = 1 << 20;
+
+// Reads exactly `count` bytes into `to`, which must have room for them. Throws Error when the
+// file gives fewer.
+void read_exact(std::ifstream& in, char* to, size_t count, const std::string& path) {
+    in.read(to, static_cast<std::streamsize>(count));
+    if (!in) {
+        throw Error("无法读取抽取的音频：" + path);
+    }
+}
 
 }  // namespace
 
@@ -50,10 +59,7 @@
             throw Error("抽取的音频不完整：" + path);
         }
         head.resize(target);
-        in_.read(head.data() + have, static_cast<std::streamsize>(target - have));
-        if (!in_) {
-            throw Error("无法读取抽取的音频：" + path);
-        }
+        read_exact(in_, head.data() + have, target - have, path);
         header = read_wav_header(head);
         // After the 1 MiB prefix fails, the file is not taken as WAV.
         if (!header && want >= MAX_HEADER_BYTES) {
@@ -93,10 +99,7 @@
     // At most 32768 samples (64 KiB of bytes) per piece.
     for (size_t done = 0; done < count;) {
         const size_t n = std::min(count - done, bytes_.size() / 2);
-        in_.read(bytes_.data(), static_cast<std::streamsize>(2 * n));
-        if (!in_) {
-            throw Error("无法读取抽取的音频：" + path_);
-        }
+        read_exact(in_, bytes_.data(), 2 * n, path_);
         for (size_t i = 0; i < n; ++i) {
             const auto lo = static_cast<unsigned char>(bytes_[2 * i]);
             const auto hi = static_cast<unsigned char>(bytes_[2 * i + 1]);
